The finds list screenshots can be taken before the list has caught up. After a filter is chosen, the picture relies on a short fixed delay. When opening the screen, seeding or choosing a filter fails, the run still carries on and saves pictures of something else. A picture that does not show what its name says is worse than a missing one. The list pictures should wait for the data they show, and a row should end when one of those steps fails. Please also add a picture, finds_no_match, of filters that match no find.

The purpose of this class is to produce pictures that can be trusted by their names, so I start with what guarantees that today. `openScreen` waits for one signal, `findsLoaded`, and nothing afterwards waits for a load again. After `pickFilter` and the click on the favourites button, the only protection is the 50 ms settle time that `Shots::save` is given for `finds_chips`.

A fixed delay is the wrong tool here, because choosing a filter starts a new page load. Suppose the load after the favourites click takes 80 ms. Under the present lines the grab happens after about 50 ms, so `finds_chips` may still hold the cards from before that click. Under the new lines the click is followed by a wait of up to 5000 ms for `findsLoaded`, and the 50 ms only start after that, so they cover layout and painting as intended.

The second cause is how QtTest fails. `QVERIFY` expands to a plain return, so inside a void helper it leaves the helper and not the test function. Take a missing row for `material:Bronz`: today `pickFilter` records the failure and returns, then `shots` clicks favourites and saves `finds_chips` with only the favourites filter on. Finds 0 and 3 are both favourites, so that picture would show two finds where one is expected.

I therefore make `openScreen` and `pickFilter` return a bool marked `[[nodiscard]]`, the same shape as `ScreenHost::show()`, and put the `QVERIFY` in `shots`, where its return really ends the row. With the missing Bronz row, the new code fails on `QVERIFY2(pickFilter(bronze), ...)` with the text `material:Bronz`, and neither `finds_chips` nor any later picture is written. The alternative was to keep the void helpers and test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, whereas the attribute makes the compiler warn.

I do use `currentTestFailed()` in one place, after `seed`. That function has a `QVERIFY` inside its loop for writing the photo files, and rewriting all of it to return a bool would touch many lines for one check. A single test directly after the call stops the row before a half-seeded catalogue is photographed.

Opening the screen needs more than the page. The screen loads three things after its first frame, the page, the statistics and the filter values, and it has a signal for each. The statistics bar is part of `finds_page`, and a material can probably be picked in the filter menu only once the filter values have arrived. I create three spies before `show()` and wait until each has counted at least one signal. `QTest::qWaitFor` fits better than three `wait` calls in a row, because `QSignalSpy::wait` looks for a new emission and would miss a signal that fired during an earlier wait.

The same reasoning shapes `clickAndLoad`. The spy is created before the mouse click, and the predicate asks whether anything has been counted, so a load that finishes synchronously inside the click is accepted as well as one that ends later. Both the menu row and the favourites button go through this helper. The material load has therefore settled before the favourites click starts its own load, and the signal of the first cannot be mistaken for the second.

Waiting alone does not prove that the right thing is on screen, so I check the content before the list pictures. The welcome picture requires `bodyState()` to be `welcome`. The page picture requires 6 finds and 5 photos in the statistics, since find 4 has no photo, and a number of cards equal to `kPageSize`, which is 5. The chips picture requires the favourites filter to be on and exactly one card, because find 0 is the only one made of Bronz and it is also a favourite.

For `bodyState()` and the card count I use the `QTRY_` forms. The signals say that the data has settled, but I have not confirmed whether the widgets are rebuilt before or after the emission, and a retrying comparison is correct in either order. The statistics totals are documented as stored before `statsLoaded`, so a plain `QCOMPARE` is enough for them.

The new picture, `finds_no_match`, covers a state that a person reaches easily and that none of the present pictures shows. The seed data already allows it: find 2 is the only find made of Sklo, and it is not a favourite. Choosing `material:Sklo` while Bronz and favourites are active replaces the material and leaves favourites on, so the query has no result. No further seeding is needed, and the counts checked earlier stay valid.

This picture also depends on the new wait. With the old delay, a slow load could leave the Bronz find on display under a name that promises an empty result. I take it after the sort menu is closed, so the filter and sort menu pictures still show the Bronz and favourites selection they show today. The progress dialog comes afterwards and is grabbed as its own widget, so the filters behind it do not matter.

I deliberately do not check the card count or `bodyState()` for the empty result. Whether the screen switches to another view when filters match nothing still has to be checked, and a screenshot maker should record that choice, not dictate it. What I do pin down is that Sklo is the selected material and that the favourites filter is still on, which together with the completed load gives the picture its meaning.

An early return leaves `screen_` undeleted by hand, and that is safe. The screen is created with `host.window()` as its parent, so it goes with the window when the host is destroyed, and the next row assigns a new pointer before using it. One thing gets coarser: `pickFilter` reports the same value whether the menu stayed closed, the row was missing or the load never ended. I accept that, because the value still says which step to look at.

@@ -1,5 +1,5 @@
 // The finds list: welcome, a full page with thumbnails, the chips, the open filter and sort
-// menus and the PDF progress.
+// menus, filters that match nothing and the PDF progress.
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -19,7 +19,9 @@
 namespace {
 
 // Opens the list screen twice, first on an empty database for the welcome view and then after
-// seeding, and captures the filter chips, both menus and a progress dialog.
+// seeding, and captures the filter chips, both menus, an empty result and a progress dialog. The
+// pictures of the list wait for the data they show; when opening, seeding or filtering fails, the
+// row ends there, because the pictures after it would show something else.
 class FindsListShots : public QObject {
     Q_OBJECT
 
@@ -27,24 +29,37 @@
     // A raw pointer that is deleted by hand between phases and at the end of the row.
     FindsListDesktopScreen *screen_ = nullptr;
 
-    void openScreen(ScreenHost &host) {
+    // True once the page, the statistics and the filter values have loaded: the statistics are
+    // part of the list's picture, and the filter menu takes its materials from the filter values.
+    [[nodiscard]] bool openScreen(ScreenHost &host) {
         screen_ = new FindsListDesktopScreen(host.context(), host.window());
         host.layout()->addWidget(screen_);
-        // The spy is created before show(), so the load signal that follows is not missed.
-        QSignalSpy loaded(screen_, &FindsListDesktopScreen::findsLoaded);
+        // The spies are created before show(), so the load signals that follow are not missed.
+        QSignalSpy finds(screen_, &FindsListDesktopScreen::findsLoaded);
+        QSignalSpy stats(screen_, &FindsListDesktopScreen::statsLoaded);
+        QSignalSpy filterValues(screen_, &FindsListDesktopScreen::filterValuesLoaded);
         screen_->show();
-        QVERIFY(loaded.wait(5000));
+        return QTest::qWaitFor(
+            [&] { return !finds.isEmpty() && !stats.isEmpty() && !filterValues.isEmpty(); }, 5000);
     }
 
-    // Values have the form "kind:value", for example "material:Bronz". If no row carries the
-    // value, QVERIFY2 reports that value.
-    void pickFilter(const QString &value) {
+    // Clicks a control that changes the filters; true once the page they ask for has loaded.
+    [[nodiscard]] bool clickAndLoad(QWidget *control) {
+        // The spy is created before the click, so a load that ends within it counts too.
+        QSignalSpy loaded(screen_, &FindsListDesktopScreen::findsLoaded);
+        QTest::mouseClick(control, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 5000);
+    }
+
+    // Values have the form "kind:value", for example "material:Bronz". True once the filtered page
+    // has loaded; false if the menu stays closed, no row carries the value or the load never ends.
+    [[nodiscard]] bool pickFilter(const QString &value) {
         screen_->openFilterMenu();
         QMenu *menu = screen_->filterMenu();
-        QTRY_VERIFY(menu->isVisible());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+            return false;
         MenuItemButton *item = menuRowWithValue(menu, value);
-        QVERIFY2(item, qPrintable(value));
-        QTest::mouseClick(item, Qt::LeftButton);
+        return item && clickAndLoad(item);
     }
 
     // Six finds in a category tree and an area, all but one with a photo.
@@ -90,20 +105,31 @@
         ScreenHost host(ScreenHost::Options{
             .size = {1100, 820}, .language = language, .theme = theme, .scriptedDialogs = true});
         QVERIFY(host.show());
-        openScreen(host);
+        QVERIFY(openScreen(host));
+        QTRY_COMPARE(screen_->bodyState(), QStringLiteral("welcome"));
         Shots::save(screen_, QStringLiteral("finds_welcome"));
         // The empty screen is deleted so that the next one loads the seeded data from scratch.
         delete screen_;
 
         seed(*host.context()->databaseProvider()->database());
-        openScreen(host);
+        // A QVERIFY that fails in seed() returns from seed() alone, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(openScreen(host));
+        // The statistics count all six finds and the photos of all but find 4; the page is full.
+        QCOMPARE(screen_->totalFinds(), qint64(6));
+        QCOMPARE(screen_->totalPhotos(), qint64(5));
+        QTRY_COMPARE(int(screen_->visibleCards().size()), FindsListDesktopScreen::kPageSize);
         Shots::save(screen_, QStringLiteral("finds_page"), 50);
         // Only find 0 has the material Bronz, and it is also a favourite, so both filters together
         // still leave a result.
-        pickFilter(QStringLiteral("material:Bronz"));
+        const QString bronze = QStringLiteral("material:Bronz");
+        QVERIFY2(pickFilter(bronze), qPrintable(bronze));
         auto *favourites = screen_->findChild<QWidget *>(QStringLiteral("favoritesButton"));
         QVERIFY(favourites);
-        QTest::mouseClick(favourites, Qt::LeftButton);
+        QVERIFY(clickAndLoad(favourites));
+        QVERIFY(screen_->showFavoritesOnly());
+        QTRY_COMPARE(int(screen_->visibleCards().size()), 1);
         Shots::save(screen_, QStringLiteral("finds_chips"), 50);
         screen_->openFilterMenu();
         QTRY_VERIFY(screen_->filterMenu()->isVisible());
@@ -113,6 +139,13 @@
         QTRY_VERIFY(screen_->sortMenu()->isVisible());
         Shots::save(screen_->sortMenu(), QStringLiteral("finds_sort_menu"));
         screen_->sortMenu()->close();
+        // Only find 2 has the material Sklo, and it is no favourite. The new material replaces
+        // Bronz while the favourites filter stays on, so no find matches.
+        const QString glass = QStringLiteral("material:Sklo");
+        QVERIFY2(pickFilter(glass), qPrintable(glass));
+        QCOMPARE(screen_->selectedMaterial().value_or(QString()), QStringLiteral("Sklo"));
+        QVERIFY(screen_->showFavoritesOnly());
+        Shots::save(screen_, QStringLiteral("finds_no_match"), 50);
         // The progress dialog is built here directly with the export message and set to step 2 of
         // 6, rather than being started by a real export.
         auto *dialog = new ProgressDialog(QStringLiteral("pdfProgressDialog"), host.context()->l10n().exportPdfProgress(), screen_);
